A duplicate comparison started without an explicit worker count always asks for one worker per processor. On a single spinning disk, that many files read at once can make the disk seek between them, and the user has no way to ask for less.

Let the environment variable `DUPLICATE_COMPARISON_WORKERS` set a smaller number of workers for such a comparison. Without the variable, or with a value that is not a plain whole number of at least 1, the comparison should use the processor count as it does today, and it should never use more than that. Callers that pass a worker count keep exactly that count.

`run_comparison` has two overloads. The one without a `workers` parameter forwards to the other with `os.processor_count()`, so the number of processors is the only thing that decides how many workers a normal comparison asks for. `comparison_commands.cc` starts its comparison thread through this short overload, so what a user runs always takes the processor count. The longer overload is what a caller uses when it already knows the number it wants.

The processor count is a good default when hashing is the bottleneck. It is a poor one when the storage is, because several workers reading different files from one spinning disk make the head move between them. I can't detect that reliably from here, but the person at the machine knows it. An explicit setting therefore fits better than a heuristic. It should only lower the count, since more workers than processors gain little in work that hashes and compares bytes.

`Platform` already has `environment_variable`, which answers nothing when the variable is unset. Reading the setting through it keeps all operating-system access behind the platform object, and a test can override that one call in a `PlatformWrapper`. The alternative is a new parameter on the public function. That would need a changed declaration and a caller that supplies the value, which is far more than this option deserves.

The awkward part is where to read the variable. The short overload is `noexcept`, and `environment_variable` returns a `std::optional<std::string>`, so it may throw `std::bad_alloc`. If I read it there and passed the result on, a failed allocation would terminate the process. The longer overload already has a `try` block that turns `std::bad_alloc` into `ComparisonFailure::out_of_memory`, and it clears the scan's `busy` flag at its end. The lookup belongs inside that block, so that a failure there ends the comparison like any other failure.

To get it there, I move the shared body into an internal function, `run_to_end`, which takes a `std::optional<unsigned>`. Both public overloads become one-line calls: the short one passes `std::nullopt`, the long one passes its `workers`. Inside the `try` block, a given count is used as it is, and only an absent one leads to the lookup. I use a conditional expression rather than `value_or`, because `value_or` evaluates its argument every time and would read the environment even for a caller that gave a number.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text and that the result isn't 0. Anything else counts as if the variable weren't set. Refusing to compare because of a mistyped setting would be worse than ignoring it, and the processor count is what the user gets today anyway. A number too large for `unsigned` fails to parse and so falls back to the processor count, which is also what the upper bound would give it.

Take a machine where `processor_count()` answers 8. Today the short overload passes 8 to `size_to_descriptors` whatever the environment holds. With the variable set to `2`, the new code passes 2. With `64` it takes the smaller of 64 and 8, so it passes 8. With `0`, `-1`, `2x` or an empty value, `workers_asked_for` returns nothing and the result is 8 again. A call that passes 3 explicitly still hands over 3, even when the variable says 1.

The result still goes through `size_to_descriptors`, so a process short of descriptors can end up with fewer workers than the user asked for. That is right, because the setting is an upper bound and not a promise. The duplicate groups themselves shouldn't depend on it: the header of the worker says that the groups, their ids and their order are those of one thread working alone. Only the speed and the load on the disk should change.

One small shift in order comes with this. `processor_count()` is now called after `run_this_thread_in_background()` instead of before it. Lowering a thread's priority shouldn't affect which processors the process may run on, so I expect the same answer. The comment above that call says that reading and hashing happen on every processor, which is now only the default, so I reword it. The declaration of the short overload also describes the processor count, and that remains the behaviour when nothing is set.

Tests should use a platform double that answers a fixed processor count and a chosen value for this variable, and that counts calls to `start_thread`. With 8 processors, enough files and no tight descriptor limit, the value `1` should start no extra thread, while an unset variable and a malformed one should behave alike. Another case should pass an explicit count and check that the variable is never asked for. The last one should make `environment_variable` throw `std::bad_alloc` and check that the comparison ends with `out_of_memory` and that `busy` is false afterwards.

@@ -1,6 +1,11 @@
 #include "duplicates/comparison_worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "duplicates/comparison_run.h"
@@ -10,6 +15,31 @@
 
 namespace heathmoor {
 namespace {
+
+// The environment variable that asks for fewer workers than processors.
+// Where all files lie on one spinning disk, reading several at once makes
+// it seek between them; only the person at the machine knows that.
+constexpr const char* kWorkersVariable = "DUPLICATE_COMPARISON_WORKERS";
+
+// The number of workers that kWorkersVariable asks for: decimal digits and
+// nothing else, at least 1. Nothing when the variable is not set, holds
+// anything else or a number too large for unsigned.
+std::optional<unsigned> workers_asked_for(Platform& os) {
+  const std::optional<std::string> text = os.environment_variable(kWorkersVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned workers = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, workers);
+  if (error != std::errc{} || parsed_to != end || workers == 0) return std::nullopt;
+  return workers;
+}
+
+// The workers of a run whose caller named no number: one per processor, or
+// fewer when the user asks for fewer.
+unsigned default_workers(Platform& os) {
+  const unsigned processors = os.processor_count();
+  return std::min(workers_asked_for(os).value_or(processors), processors);
+}
 
 // Records group g's confirmed groups. A group that waited for a smaller
 // one is recorded only while no cancel has been asked for: one worker
@@ -62,19 +92,19 @@
   run.progress.end_status();
 }
 
-}  // namespace
-
-void run_comparison(ScanState& scan, ComparisonState& comparison, Platform& os) noexcept {
-  run_comparison(scan, comparison, os, os.processor_count());
-}
-
-void run_comparison(ScanState& scan, ComparisonState& comparison, Platform& os, unsigned workers) noexcept {
-  // Reading and hashing on every processor would otherwise take them from
-  // the window and its page, which then answer a click only late.
+// The body of both forms of run_comparison; default_workers without a
+// number of workers. That is asked inside the try block, so that a failure
+// there ends the comparison as any other does.
+void run_to_end(ScanState& scan, ComparisonState& comparison, Platform& os,
+                std::optional<unsigned> workers) noexcept {
+  // Reading and hashing, by default on every processor, would otherwise
+  // take them from the window and its page, which then answer a click only
+  // late.
   os.run_this_thread_in_background();
   ComparisonFailure failure = ComparisonFailure::none;
   try {
-    ComparisonRun run(comparison, os, size_to_descriptors(os, workers));
+    const unsigned wanted = workers ? *workers : default_workers(os);
+    ComparisonRun run(comparison, os, size_to_descriptors(os, wanted));
     compare(scan, run);
   } catch (const std::bad_alloc&) {
     failure = ComparisonFailure::out_of_memory;
@@ -94,4 +124,14 @@
   if (auto data = scan.data.lock_unless_broken()) (*data)->busy = false;
 }
 
+}  // namespace
+
+void run_comparison(ScanState& scan, ComparisonState& comparison, Platform& os) noexcept {
+  run_to_end(scan, comparison, os, std::nullopt);
+}
+
+void run_comparison(ScanState& scan, ComparisonState& comparison, Platform& os, unsigned workers) noexcept {
+  run_to_end(scan, comparison, os, workers);
+}
+
 }  // namespace heathmoor
